The frame rate limit in the user settings is read only once, when the windowed game starts. If a player changes it in a menu during play, the frame rate does not change until the game is restarted, even though the settings already hold the new value. A limit that is set, raised, lowered or removed while the game runs should take effect from the frame in which it changes.

Run copies two values out of UGameUserSettings before the window exists: IsVSyncEnabled into bVSync and GetFrameRateLimit into the local FrameRateLimit. At the end of each frame the loop tests that local and, when it is above 0, sleeps until FrameStart plus 1.0 / FrameRateLimit seconds. Nothing in the loop's wait goes back to the settings object. A later SetFrameRateLimit therefore changes what the settings report and save, but not how long the loop sleeps.

Take a game that starts with a limit of 60 and is switched to 30 in a menu. The present code keeps aiming at about 16.7 ms per frame, because the local still holds 60. With the limit read each time, the frame in which the menu stores 30 is already held to about 33.3 ms. The other direction matters more: a game that starts at 0, meaning no limit, never enters the sleep branch at all, so a player who picks 60 to quiet a hot machine gets no effect. Once the limit is read per frame, that choice gives the same 16.7 ms target as starting with 60.

The simplest cure is to ask the settings at the point where the value is used. A small function returns the current limit, or 0 when there is no settings object, which matches the default of the present local. A second function does the waiting with the same arithmetic and the same test for a value above 0. I call GetGameUserSettings anew each frame instead of keeping the pointer from the start of Run, because ReleaseGameUserSettings can drop the engine's object, and the next call then makes a fresh one. That call probably costs little once the object exists, since the object is made and loaded only on first use.

The alternative is to subscribe to OnGameUserSettingsUINeedsUpdate and refresh the local from a handler. That event is about the interface needing an update, and whether every change of the limit raises it would have to be checked. The handler would also have to be removed before Run returns. Polling one float avoids both concerns. One consequence is that a limit counts as soon as SetFrameRateLimit stores it, without waiting for ApplySettings. I accept that, because the limit is a plain value in memory and a menu that reverts it is followed just as quickly.

bVSync stays a value taken at the start, since it is handed over when the window opens. The wait still comes after the break on a quit request or a reached bound, so the last frame of a run that ends there is not held. A test should run a few frames with a limit of 0, set a limit from inside a tick, and check that later frames start no closer together than that limit allows. Setting the limit back to 0 should then release the loop from waiting.

@@ -125,15 +125,33 @@
     return true;
 }
 
+// The settings' frame rate limit as it stands now, 0 for none. The settings object is asked for
+// anew each time, as it can be released and made again while the game runs.
+float CurrentFrameRateLimit()
+{
+    const UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+    return Settings ? Settings->GetFrameRateLimit() : 0.f;
+}
+
+// Sleeps until the limit lets the frame after the one begun at FrameStart begin. A limit changed
+// during a frame already holds that frame.
+void HoldFrameRate(std::chrono::steady_clock::time_point FrameStart)
+{
+    const float Limit = CurrentFrameRateLimit();
+    if (Limit > 0.f)
+    {
+        const std::chrono::duration<double> FrameTime(1.0 / Limit);
+        std::this_thread::sleep_until(FrameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(FrameTime));
+    }
+}
+
 bool Run(FEngineLoop& Loop, const FLaunchOptions& Options, FString& OutError)
 {
     bool bVSync = false;
-    float FrameRateLimit = 0.f;
     if (UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings())
     {
         Settings->ApplyResolutionSettings(true);
         bVSync = Settings->IsVSyncEnabled();
-        FrameRateLimit = Settings->GetFrameRateLimit();
     }
     TheWindow() = std::make_unique<FSDLWindow>();
     FSDLWindow& Window = *TheWindow();
@@ -180,11 +198,7 @@
         {
             break;
         }
-        if (FrameRateLimit > 0.f)
-        {
-            std::this_thread::sleep_until(FrameStart + std::chrono::duration_cast<FClock::duration>(
-                                                           std::chrono::duration<double>(1.0 / FrameRateLimit)));
-        }
+        HoldFrameRate(FrameStart);
     }
     // The screenshot is one more frame, presented and written alike.
     if (bTicked && !Options.ScreenshotFile.IsEmpty() && !Loop.WriteScreenshot(Options.ScreenshotFile, OutError))
